The pagination tests can miss faults. When a word runs over the header or footer, it is only logged and left out of the comparison. A table row drawn over the footer and again on the next page therefore passes. The footer's page number is skipped without being checked. Only the first page is checked for being filled, and only for the long paragraph and the chips. Make the tests that render between bands fail on such faults, and check every page but the last wherever content is long. Also cover a boxed table with an unrepeated heading and a run of small kept-together blocks.

The pagination tests rest on `bodyWords`, which reads every page back and returns the words that lie between `ENTETE` and `PIED`. A word outside those limits is written to the log with `qWarning` and left out of the list. The comment there says that the caller notices because its list no longer matches. That holds for a word that exists once, but not for a word that is drawn twice.

Take the table of 120 numbered rows. Suppose `PIED` starts at 795 points on page 1, and the engine draws `Ligne037` down to 800 before drawing it again, correctly, at the top of page 2. Under the present lines the first occurrence fails `word.box.bottom() > bottom` and is dropped, while the second is kept. The list still runs from `Ligne001` to `Ligne120`, `QCOMPARE` passes, and the only trace is a line in the log. This is a likely mistake for code that cuts blocks at page breaks, so the tests should catch it.

The same function skips any word that starts with `p` and contains a slash, because the footer prints `p1/3` and the like. The skip never compares the number with the page it stands on. A footer that says `p1/3` on all three pages would pass every test that only goes through `bodyWords`.

The third weakness is how full the pages are. The paragraph and chip tests measure the distance from the lowest word to the footer on page 0 only, each with its own loop. The table in a box and the tall row have no such measure at all. An engine that fills page 1 and then cuts page 2 halfway down would keep every word in order and satisfy `pageCount() >= 3`.

I could have `bodyWords` append strays with a marker, which would break the list comparison. However, the table test and the tall row test keep only the words with a given prefix, and they count headings by exact text. A marked stray heading would then not be counted, and the count would still look right. A separate check that covers every word of every page does not depend on which words a test selects.

So I split the work. `bandWords` gives the three words the bands should hold on a page, including the exact page number. `pageWords` returns all the other words of one page, and `bodyWords` joins the pages. A stray word now stays in the list, so the doubled `Ligne037` gives 121 entries instead of 120. A wrong page number is no longer skipped either, and it shows up among the words.

`bandFaults` names what is wrong around the bands: a marker or number that is missing, and a body word that crosses a limit. The comparisons are the same strict ones as before. For the example it returns `Ligne037 over a band on page 1`. It returns one `QString` rather than a list, because comparing it with an empty `QString` then prints the faults themselves in the failure message.

I also want it to report a missing marker explicitly. `wordBox` returns a null rectangle when the word is absent, so without `PIED` the lower limit is 0 and every body word on that page looks like a stray. The message about the missing band comes first and explains the others.

`unfilledPages` replaces the two hand-written loops and runs over all pages except the last, which may rightly be short. It keeps the prefix filter, so page 0 is measured as it is today, with the same limits of 25 points for the paragraph and 45 for the chips. Both tests already require at least two pages, so page 0 is always among those measured. If page 2 of the chips stopped 400 points above the footer, the present lines would pass, while the new ones give `page 2: 400 points`. A page with no matching word leaves `lowest` at 0 and so counts as unfilled.

The limits for the other cases have to be worked out with care, because a check must not fail on a sound layout. A table row is about 19.5 points high. Its cell padding of 4, the frame's padding of 10 and the footer's gap of 6 add 20, so a row that just misses the page leaves about 40 points, and I allow 50. For the tall row, the footer's gap and the cell padding of 7 make 13, and a limit of 45 leaves less than three lines of text. It also leaves room for the case where the short row after it is the one that moves on.

The boxed table test becomes data-driven, with the heading repeated or not. `repeatHeader` is documented as starting every page the table runs onto, and a table inside a box should probably honour it just as one in a plain column does. When it is false, the heading must be on the first page only and counted once. When it is true, the check stays as strict as it is now. In the tall row test, the heading is now looked for on every page rather than just on the second, and its count must equal the number of pages.

The kept-together case uses 60 small blocks, each a title, a gap of 20 and a detail line. The words must come back as alternating titles and details. Each page must also hold as many titles as details. Together with the order, that proves no block is split. A block is about 43 points high, so a limit of 60 accepts one that does not fit and still notices a page that had room for another.

The picture and heading tests also render between the bands, so they get the band check too. The heading test currently looks only for words on page 2. Comparing the whole list `Avant`, `Section`, `Contenu` holds in both of its data rows, since only the page of `Section` changes, not its place in the order. It also catches a heading that is drawn on both pages.

All of this concerns what the tests accept, and the engine stays as it is. The comment at the top of the file says that `bodyWords` drops strays, which becomes false, so it has to describe the new division of work. Each existing comparison is kept or made stricter. The page limits assume that the engine cuts at the last line or row that fits, which the existing first-page checks already expect for the paragraph and the chips.

@@ -2,10 +2,10 @@
  * Checks the PDF layout engine by writing documents and reading them back. Blocks are composed
  * into a flow, PdfDocument renders it to bytes, and PdfReader gives back words with their boxes,
  * page sizes, fonts, metadata or pixels; barcodes are decoded from a rendered page. The pagination
- * tests go through renderBetweenBands, which puts known words above and below the body, and mostly
- * through bodyWords, which drops whatever strays over those bands. Numbered words then show
- * whether content was lost, repeated or reordered at a page break. Expected positions are in
- * points and are worked out from the margins set here.
+ * tests go through renderBetweenBands, which puts known words above and below the body. Numbered
+ * words, read with bodyWords, then show whether content was lost, repeated or reordered at a page
+ * break; bandFaults tells whether any of it reached into a band, and unfilledPages whether a page
+ * was cut too early. Expected positions are in points and are worked out from the margins set here.
  */
 #include "barcode_reader.h"
 #include "core/pdf/pdf_blocks.h"
@@ -80,30 +80,80 @@
     return document.render();
 }
 
-// Every word of the body, page after page, checking that none reaches into the header or the footer.
+// The words that renderBetweenBands puts in the bands of a page (from 0), its exact number included.
+QStringList bandWords(const PdfReader& pdf, int page)
+{
+    return { QStringLiteral("ENTETE"), QStringLiteral("PIED"),
+        QStringLiteral("p%1/%2").arg(page + 1).arg(pdf.pageCount()) };
+}
+
+// The words of one page without those of its bands. A word drawn over a band is kept, so a row drawn
+// there and again on the next page reads as a repeat; a wrong page number is kept as well.
+QStringList pageWords(const PdfReader& pdf, int page)
+{
+    const QStringList bands = bandWords(pdf, page);
+    QStringList words;
+    for (const PdfWord& word : pdf.words(page))
+        if (!bands.contains(word.text))
+            words.append(word.text);
+    return words;
+}
+
+// Every word of the body, page after page.
 QStringList bodyWords(const PdfReader& pdf)
 {
     QStringList words;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        words += pageWords(pdf, page);
+    return words;
+}
+
+QStringList startingWith(const QStringList& words, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& word : words)
+        if (word.startsWith(prefix))
+            found.append(word);
+    return found;
+}
+
+// What is wrong around the bands: a marker or page number that is missing, a body word that reaches
+// into the header or the footer. Empty when all is well; as text, so that a failed QCOMPARE shows it.
+QString bandFaults(const PdfReader& pdf)
+{
+    QStringList faults;
     for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString place = QStringLiteral(" on page %1").arg(page + 1);
+        const QStringList bands = bandWords(pdf, page);
+        for (const QString& marker : bands)
+            if (pdf.wordBox(page, marker).isNull())
+                faults.append(QStringLiteral("no ") + marker + place);
         // The limits are read from the page itself, so they follow the real height of the bands.
-        // The markers must be present on each page for this to work.
         const qreal top = pdf.wordBox(page, QStringLiteral("ENTETE")).bottom();
         const qreal bottom = pdf.wordBox(page, QStringLiteral("PIED")).top();
-        for (const PdfWord& word : pdf.words(page)) {
-            // The footer's "p1/3" is recognised by its p and its slash. A body word of that shape
-            // would be skipped as well, so test data must avoid it.
-            if (word.text == QLatin1String("ENTETE") || word.text == QLatin1String("PIED")
-                || (word.text.startsWith(QLatin1Char('p')) && word.text.contains(QLatin1Char('/'))))
-                continue;
-            // A stray word is logged and left out rather than failing here; the caller notices
-            // because its list no longer matches the expected one.
-            if (word.box.top() < top || word.box.bottom() > bottom)
-                qWarning() << "over a band:" << word.text << "page" << page + 1 << word.box << top << bottom;
-            else
-                words.append(word.text);
-        }
-    }
-    return words;
+        for (const PdfWord& word : pdf.words(page))
+            if (!bands.contains(word.text) && (word.box.top() < top || word.box.bottom() > bottom))
+                faults.append(word.text + QStringLiteral(" over a band") + place);
+    }
+    return faults.join(QLatin1String(", "));
+}
+
+// The pages that end too early: those, the last one aside, whose lowest word starting with `prefix`
+// is `limit` points or more above the footer. Empty when there are none.
+QString unfilledPages(const PdfReader& pdf, const QString& prefix, qreal limit)
+{
+    QStringList pages;
+    for (int page = 0; page < pdf.pageCount() - 1; ++page) {
+        // Stays at 0 on a page without such a word, which then counts as unfilled.
+        qreal lowest = 0;
+        for (const PdfWord& word : pdf.words(page))
+            if (word.text.startsWith(prefix))
+                lowest = std::max(lowest, word.box.bottom());
+        const qreal left = pdf.wordBox(page, QStringLiteral("PIED")).top() - lowest;
+        if (left >= limit)
+            pages.append(QStringLiteral("page %1: %2 points").arg(page + 1).arg(left));
+    }
+    return pages.join(QLatin1String(", "));
 }
 
 QStringList numbered(const QString& prefix, int count)
@@ -493,8 +543,16 @@
         QVERIFY(pdf.text(3).contains(QStringLiteral("Fin")));
     }
 
+    void aTableInABoxFlowsAndRepeatsItsHeader_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("repeated") << true;
+        QTest::newRow("first page only") << false;
+    }
+
     void aTableInABoxFlowsAndRepeatsItsHeader()
     {
+        QFETCH(bool, repeat);
         const TextStyle body = style(polices().regular);
         QList<TableRow> rows;
         // With text of 9.5 points and 8 of padding, a row takes at least 17.5 points, so 120 rows
@@ -509,22 +567,26 @@
         // reach the rows.
         const PdfReader pdf(renderBetweenBands(
             column({ text(QStringLiteral("Commande"), body), gap(10),
-                box(table({ .columns = { { .flex = 3 }, { .flex = 1 } }, .cellPadding = { 4, 4, 4, 4 } }, header, rows),
+                box(table({ .columns = { { .flex = 3 }, { .flex = 1 } },
+                              .cellPadding = { 4, 4, 4, 4 },
+                              .repeatHeader = repeat },
+                        header, rows),
                     frame) }),
             style(polices().regular, 7)));
         QVERIFY(pdf.pageCount() >= 3);
         for (int page = 0; page < pdf.pageCount(); ++page)
-            QVERIFY2(pdf.text(page).contains(QStringLiteral("DÉSIGNATION")), qPrintable(QString::number(page)));
+            QVERIFY2(pdf.text(page).contains(QStringLiteral("DÉSIGNATION")) == (repeat || page == 0),
+                qPrintable(QString::number(page)));
+        QCOMPARE(bandFaults(pdf), QString());
         const QStringList words = bodyWords(pdf);
-        QStringList rowsRead;
-        for (const QString& word : words)
-            if (word.startsWith(QLatin1String("Ligne")))
-                rowsRead.append(word);
-        // An equal list means that no row was lost, repeated, reordered or drawn over a band.
-        QCOMPARE(rowsRead, numbered(QStringLiteral("Ligne"), 120));
-        // The loop above finds the heading on each page; the total being equal to the page count
-        // shows that it is there once and not twice.
-        QCOMPARE(words.count(QStringLiteral("DÉSIGNATION")), pdf.pageCount());
+        // An equal list means that no row was lost, repeated or reordered.
+        QCOMPARE(startingWith(words, QStringLiteral("Ligne")), numbered(QStringLiteral("Ligne"), 120));
+        // The loop above finds the heading on the pages that must have it; the total shows that it
+        // is there once and not twice.
+        QCOMPARE(words.count(QStringLiteral("DÉSIGNATION")), repeat ? pdf.pageCount() : 1);
+        // The footer's gap of 6, the frame's padding of 10 and the cell's of 4 make 20 of the 50
+        // points; the rest is less than two rows.
+        QCOMPARE(unfilledPages(pdf, QStringLiteral("Ligne"), 50), QString());
     }
 
     void aLongParagraphGoesOnLineByLine()
@@ -537,16 +599,12 @@
                                    text(words.join(QLatin1Char(' ')), style(polices().regular, 11)) }),
                 style(polices().regular, 7)));
         QVERIFY(pdf.pageCount() >= 2);
+        QCOMPARE(bandFaults(pdf), QString());
         QCOMPARE(bodyWords(pdf), QStringList { QStringLiteral("Conditions") } + words);
-        // The first page is filled before the text goes on: its last line sits near the footer.
-        const QList<PdfWord> first = pdf.words(0);
-        qreal lowest = 0;
-        for (const PdfWord& word : first)
-            if (word.text.startsWith(QLatin1String("mot")))
-                lowest = std::max(lowest, word.box.bottom());
-        // Of the 25 points allowed, 6 are the footer's own gap. The rest is less than two lines of
-        // text at size 11, so a whole line that still fitted would be noticed.
-        QVERIFY(pdf.wordBox(0, QStringLiteral("PIED")).top() - lowest < 25);
+        // Each page is filled before the text goes on: its last line sits near the footer. Of the
+        // 25 points allowed, 6 are the footer's own gap. The rest is less than two lines of text at
+        // size 11, so a whole line that still fitted would be noticed.
+        QCOMPARE(unfilledPages(pdf, QStringLiteral("mot"), 25), QString());
     }
 
     void aRowTallerThanAPageGoesOnBetweenTheLinesOfItsCells()
@@ -567,17 +625,21 @@
             style(polices().regular, 7)));
         QVERIFY(pdf.pageCount() >= 2);
         const QStringList words = bodyWords(pdf);
-        QStringList read;
-        for (const QString& word : words)
-            if (word.startsWith(QLatin1String("IMEI")))
-                read.append(word);
-        QCOMPARE(read, serials);
+        QCOMPARE(bandFaults(pdf), QString());
+        QCOMPARE(startingWith(words, QStringLiteral("IMEI")), serials);
+        QCOMPARE(words.count(QStringLiteral("Avant")), 1);
+        QCOMPARE(words.count(QStringLiteral("Téléphone")), 1);
         QCOMPARE(words.count(QStringLiteral("Après")), 1);
         // The short cell belongs to the start of the row and must not be drawn again where the row
         // goes on. Whole words are counted, so "IMEI150" does not match.
         QCOMPARE(words.count(QStringLiteral("150")), 1);
-        // The heading comes back even though the page starts in the middle of a row.
-        QVERIFY(pdf.text(1).contains(QStringLiteral("ARTICLE")));
+        // The heading comes back, once, even on a page that starts in the middle of a row.
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            QVERIFY2(pdf.text(page).contains(QStringLiteral("ARTICLE")), qPrintable(QString::number(page)));
+        QCOMPARE(words.count(QStringLiteral("ARTICLE")), pdf.pageCount());
+        // The footer's gap of 6 and the cell's padding of 7 are part of the 45 points; what remains
+        // is less than three lines of the cell.
+        QCOMPARE(unfilledPages(pdf, QStringLiteral("IMEI"), 45), QString());
         // The row starts right under the first one: it is not pushed to a page of its own.
         QVERIFY(pdf.text(0).contains(QStringLiteral("IMEI001")));
     }
@@ -630,13 +692,11 @@
                 if (word.text.startsWith(QLatin1String("Puce")))
                     QVERIFY2(qAbs(word.box.height() - height) < 0.5,
                         qPrintable(word.text + QStringLiteral(" page %1").arg(page + 1)));
-        // The first page is filled before the chips go on.
-        qreal lowest = 0;
-        for (const PdfWord& word : pdf.words(0))
-            lowest = word.text.startsWith(QLatin1String("Puce")) ? std::max(lowest, word.box.bottom()) : lowest;
-        // The 45 points cover the footer's gap of 6, the frame's padding of 8 and the chip's own
-        // padding, and leave less than two lines of chips unused.
-        QVERIFY(pdf.wordBox(0, QStringLiteral("PIED")).top() - lowest < 45);
+        QCOMPARE(bandFaults(pdf), QString());
+        // Each page is filled before the chips go on. The 45 points cover the footer's gap of 6,
+        // the frame's padding of 8 and the chip's own padding, and leave less than two lines of
+        // chips unused.
+        QCOMPARE(unfilledPages(pdf, QStringLiteral("Puce"), 45), QString());
     }
 
     void aPictureTallerThanAPageIsDrawnSmallerNeverCut()
@@ -655,6 +715,7 @@
         // The picture is reduced to the height of a whole page body, which leaves no room beside
         // it: the text before is on page 1 and the text after on page 3.
         QCOMPARE(pdf.pageCount(), 3);
+        QCOMPARE(bandFaults(pdf), QString());
         QCOMPARE(bodyWords(pdf), (QStringList { QStringLiteral("Reçu"), QStringLiteral("Fin") }));
         // Page 2 holds the whole picture, from its red top to its blue bottom, between the bands.
         const QImage page = pdf.render(1, 72);
@@ -704,11 +765,45 @@
         // along with the box.
         QCOMPARE(pdf.text(1).contains(QStringLiteral("Section")), kept);
         QVERIFY(pdf.text(1).contains(QStringLiteral("Contenu")));
+        QCOMPARE(bandFaults(pdf), QString());
+        // Wherever the heading goes, it is drawn once and keeps its place between the two boxes.
+        QCOMPARE(bodyWords(pdf),
+            (QStringList { QStringLiteral("Avant"), QStringLiteral("Section"), QStringLiteral("Contenu") }));
         // What goes on starts at the top of the next page, without the gap that preceded it.
         const QRectF first = pdf.wordBox(1, kept ? QStringLiteral("Section") : QStringLiteral("Contenu"));
         // The header's gap accounts for 6 of the 10 points. Had the gap of 8 been carried over as
         // well, the distance would be at least 14.
         QVERIFY(first.top() - pdf.wordBox(1, QStringLiteral("ENTETE")).bottom() < 10);
+    }
+
+    void smallBlocksKeptTogetherFillThePagesWithoutBeingCut()
+    {
+        const TextStyle body = style(polices().regular);
+        const QStringList titles = numbered(QStringLiteral("Titre"), 60);
+        const QStringList details = numbered(QStringLiteral("Detail"), 60);
+        // Two lines of text and a gap of 20 make a block of about 43 points, so 60 of them need
+        // more than three pages.
+        QList<BlockPtr> blocks;
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            blocks.append(column(
+                { text(titles.at(i), body), gap(20), text(details.at(i), body) }, { .keepTogether = true }));
+            expected << titles.at(i) << details.at(i);
+        }
+        const PdfReader pdf(renderBetweenBands(column(blocks), style(polices().regular, 7)));
+        QVERIFY(pdf.pageCount() >= 3);
+        QCOMPARE(bandFaults(pdf), QString());
+        QCOMPARE(bodyWords(pdf), expected);
+        // The words being in order, as many titles as details on each page means that no block was
+        // cut between the two.
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QStringList words = pageWords(pdf, page);
+            QCOMPARE(startingWith(words, QStringLiteral("Titre")).size(),
+                startingWith(words, QStringLiteral("Detail")).size());
+        }
+        // The footer's gap of 6 and a block that did not fit stay under 60 points; room for a
+        // second block would not.
+        QCOMPARE(unfilledPages(pdf, QStringLiteral("Detail"), 60), QString());
     }
 
     void aPictureOnEveryPageIsEmbeddedOnceAtWhatItNeeds()
